The component base can read blocks from, and write them to, the file argument, the caller's stream or either of two stream slots, and it can also read from memory. The tests do not cover that choice: block writes go to the file argument, and the write helper cannot pass a caller's stream. Please cover the four stream choices for plain reads and writes, including that the streams not chosen are left alone. Also cover a slot that fills up during line-end translation, memory input read in pieces, and ZIP deciphering from memory. A misrouted block would damage output unnoticed.

The block calls take two stream arguments, a file and a caller's stream, and the component decides which of them, or which of its own slots, is really used. The decision rests on `InputSource` for reads and `OutputMode` for writes. The tests should therefore set these two members and check where the bytes end up.

On the write side the tests cannot express this at present. The helper `Write` takes one stream, `out`, and calls `WriteBlock(&out, nullptr, ...)`. The second argument is fixed to `nullptr`, so a test that selects `bsCallerStream` through this helper has no stream to receive the block. The CRC kind is fixed to `crc32` as well, but that does not stand in the way here.

The smallest useful change to the helper is a trailing parameter, `caller`, that defaults to `nullptr` and is passed on as the second argument. Calls such as `Write(c, out, "0123456789")` then reach `WriteBlock` with exactly the arguments they have today. Making the stream mandatory would force unrelated tests to mention something they do not use.

To prove routing, I need to see the streams that were not selected as well as the one that was. If the test only checked the selected stream, a block written to both the file and a slot would pass. So I want four memory streams available at once, one for each stream value of `TBlockSource`. Those values run from 0 for `bsArchiveFile` to 3 for `bsStreamSlot3`, so a plain array indexed by the enumerator is enough and no `switch` is needed.

That array belongs in a small helper struct, `BlockStreams`, next to `FullDiskStream`. Its `Attach` stores the addresses of elements 1 and 3 in `StreamSlot1` and `StreamSlot3`. The file and the caller's stream are passed by the test itself, because that is how real calls supply them. Since the component keeps raw pointers, each test declares the streams before the component, so the component is destroyed first.

For writes, I take the block "payload", which is 7 bytes. With `OutputMode` set to `bsCallerStream`, the present helper passes a null caller's stream, so there is nothing to inspect. With the new parameter, the block goes to element 2, which must hold "payload" while the other three have size 0. The test repeats this for each stream mode. It also checks that `WriteBlock` returns 7 and that `CrcRegister` covers those 7 bytes.

Reads need distinguishable contents, otherwise the returned bytes do not show their origin. A `Fill` function writes "from 0" to "from 3" into the four streams and rewinds them. Each text is 6 bytes long. With `InputSource` set to `bsStreamSlot3`, the read must return 6 and give "from 3", and that stream must stand at position 6. The other three must still stand at 0, which catches a read that consumes bytes from a stream it was not told to use.

Memory input has a different risk. The existing memory test asks for more bytes than remain and passes null for both streams, so it cannot show that available streams are ignored. I add a case with four bytes of memory and two requests for 3 bytes each. The first must give 3 and the second 1, with the four bytes arriving in order. A source that restarted at the first byte would repeat the value 10 where 40 belongs.

The same case passes filled streams and expects all four to remain at position 0. It uses `crc32` for both reads, so the register must equal the CRC-32 register of the four bytes taken together. The buffer has six bytes although only four are expected, because the second request asks for 3 bytes at offset 3, and the buffer should be able to hold what a call asks for.

Short writes also deserve a case away from the file argument. The existing test gives ten characters to a stream with room for four and leaves translation off. With `AsciiTranslation` on, "a\nb" has three bytes when it is handed over and four when it is stored, as "a\r\nb". A slot with room for exactly three bytes therefore looks large enough if only the input length is considered, but it is one byte short.

In that case the expected results are an `EVroError` with code `E_WRITE`, one logged error with the same code, "a\r\n" in the slot and nothing in the file argument. Checking the stored bytes is safe however the translated output is divided into writes, because `FullDiskStream` accepts bytes in order until its capacity is reached. Checking the file shows that the failed block is not diverted there.

The cipher round trip already holds enciphered bytes in a memory stream, so it is the natural place to check deciphering from memory. After the existing check of `back`, the test initialises the cipher with the same password again and points `InputMemory` at those bytes. It then reads them with the decrypt flag set. Initialising again is essential because the cipher's state has moved on during the first read. The result must equal `plain`, just as the stream read does.

I leave out what happens when a selected slot is null. The declarations do not promise a result for it, so a test would turn an accident into a requirement. I also leave `bsMemory` out of the write loop, because that source is declared as input only. For the same reason the list of stream sources has four values rather than five.

The opening comment of the file lists what block I/O coverage includes, so it should mention stream selection as well. The comment above `Write` should explain the new parameter and keep its statements about the copied data and the fixed CRC kind, which remain true. No production code has to change, since all these expectations follow from behaviour that the component already declares.

@@ -1,5 +1,5 @@
-// Guards the component base: block I/O (ciphers, CRC registers, line-end
-// translation, short writes), numbered errors and their silence under Cancel,
+// Guards the component base: block I/O (stream selection, ciphers, CRC registers,
+// line-end translation, short writes), numbered errors and their silence under Cancel,
 // volume naming and the next-volume and spanned-disk protocols.
 #include <gtest/gtest.h>
 
@@ -53,15 +53,41 @@
     int64_t capacity_;
 };
 
+// The sources that are streams, with the values 0 to 3. bsMemory is input only and is tested apart.
+constexpr TBlockSource kStreamSources[] = {bsArchiveFile, bsStreamSlot1, bsCallerStream,
+                                           bsStreamSlot3};
+
+// One stream for each stream source, indexed by TBlockSource, so tests can check the streams that
+// were not selected as well as the one that was.
+struct BlockStreams {
+    platform::TMemoryStream at[4];
+    // The component keeps pointers into this struct, so declare it before the component. The file
+    // and the caller's stream are arguments of the block calls and are passed by the test.
+    void Attach(TZipCommon& c) {
+        c.StreamSlot1 = &at[bsStreamSlot1];
+        c.StreamSlot3 = &at[bsStreamSlot3];
+    }
+    // Gives each stream its own six bytes, "from 0" to "from 3", and rewinds it for reading.
+    void Fill() {
+        for (TBlockSource s : kStreamSources) {
+            const std::string text = "from " + std::to_string(s);
+            at[s].Write(text.data(), static_cast<int64_t>(text.size()));
+            at[s].Seek(0, platform::SeekOrigin::Begin);
+        }
+    }
+};
+
 // Copies the stream's bytes into a string so stored output can be compared with string literals.
 std::string Text(const platform::TMemoryStream& s) {
     return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
 // data is taken by value because WriteBlock receives a mutable pointer to it, so the caller's
-// string stays as it was. The CRC kind is fixed to crc32 and the flag after it to false.
-int64_t Write(TZipCommon& c, platform::TStream& out, std::string data, bool addCrc = false) {
-    return c.WriteBlock(&out, nullptr, addCrc, static_cast<int64_t>(data.size()), crc32, false,
+// string stays as it was. The CRC kind is fixed to crc32 and the flag after it to false. out is
+// the file argument; caller is the stream argument, needed when OutputMode is bsCallerStream.
+int64_t Write(TZipCommon& c, platform::TStream& out, std::string data, bool addCrc = false,
+              platform::TStream* caller = nullptr) {
+    return c.WriteBlock(&out, caller, addCrc, static_cast<int64_t>(data.size()), crc32, false,
                         reinterpret_cast<uint8_t*>(data.data()));
 }
 
@@ -103,6 +129,24 @@
     EXPECT_EQ(c.CrcRegister, Crc32Update(0xFFFFFFFF, "a\nb", 3));
 }
 
+// All four streams are on offer in every round. The three that OutputMode does not select must stay
+// empty, so a block that also went to the file would show.
+TEST(BlockWrite, OutputModePicksTheStream) {
+    for (TBlockSource mode : kStreamSources) {
+        BlockStreams streams;
+        TestComponent c;
+        streams.Attach(c);
+        c.OutputMode = mode;
+        EXPECT_EQ(Write(c, streams.at[bsArchiveFile], "payload", true, &streams.at[bsCallerStream]),
+                  7)
+            << "mode " << mode;
+        EXPECT_EQ(Text(streams.at[mode]), "payload") << "mode " << mode;
+        EXPECT_EQ(c.CrcRegister, Crc32Update(0xFFFFFFFF, "payload", 7)) << "mode " << mode;
+        for (TBlockSource s : kStreamSources)
+            EXPECT_EQ(streams.at[s].Size(), s == mode ? 7 : 0) << "mode " << mode << " stream " << s;
+    }
+}
+
 // FullDiskStream(4) accepts 4 of the 10 bytes. The shortfall must both reach OnError exactly once
 // and throw EVroError carrying E_WRITE and its message text.
 TEST(BlockWrite, ShortWriteIsFatal) {
@@ -120,6 +164,29 @@
     // ASSERT stops the test before seen[0] is read when no error was logged.
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0].second, E_WRITE);
+}
+
+// The slot has room for the three bytes handed in, but translation stores four, "a\r\nb". The last
+// one does not fit, which must be as fatal as a short write to the file.
+TEST(BlockWrite, SlotFilledByTranslationIsFatal) {
+    FullDiskStream slot(3);
+    platform::TMemoryStream file;
+    TestComponent c;
+    ErrorLog log;
+    log.Attach(c);
+    c.AsciiTranslation = true;
+    c.OutputMode = bsStreamSlot1;
+    c.StreamSlot1 = &slot;
+    try {
+        Write(c, file, "a\nb");
+        FAIL() << "a short write must raise";
+    } catch (const EVroError& e) {
+        EXPECT_EQ(e.Code, E_WRITE);
+    }
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0].second, E_WRITE);
+    EXPECT_EQ(Text(slot), "a\r\n");
+    EXPECT_EQ(file.Size(), 0); // the rest is not diverted to the file
 }
 
 // The CRC kind chooses the register. crc32 feeds CrcRegister, whose complement for the nine digits
@@ -140,6 +207,28 @@
     EXPECT_EQ(c.ReadBlock(&in, nullptr, 9, crcNone, false, buf.data()), 0);
 }
 
+// The streams hold different texts, so the bytes read tell which stream they came from. The other
+// three must not have moved from their start.
+TEST(BlockRead, InputSourcePicksTheStream) {
+    for (TBlockSource source : kStreamSources) {
+        BlockStreams streams;
+        streams.Fill();
+        TestComponent c;
+        streams.Attach(c);
+        c.InputSource = source;
+        std::string got(6, '\0');
+        EXPECT_EQ(c.ReadBlock(&streams.at[bsArchiveFile], &streams.at[bsCallerStream], 6, crc32,
+                              false, reinterpret_cast<uint8_t*>(got.data())),
+                  6)
+            << "source " << source;
+        EXPECT_EQ(got, "from " + std::to_string(source));
+        EXPECT_EQ(c.CrcRegister, Crc32Update(0xFFFFFFFF, got.data(), got.size()));
+        for (TBlockSource s : kStreamSources)
+            EXPECT_EQ(streams.at[s].Position(), s == source ? 6 : 0)
+                << "source " << source << " stream " << s;
+    }
+}
+
 // With InputSource set to bsMemory, the stream argument is null and bytes come from InputMemory.
 // InputMemoryRemaining caps the read, so asking for 8 gives 3, and the next request gives 0
 // because the remainder was used up.
@@ -153,6 +242,28 @@
     EXPECT_EQ(c.ReadBlock(nullptr, nullptr, 8, crcNone, false, buf), 3);
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(c.ReadBlock(nullptr, nullptr, 8, crcNone, false, buf), 0);
+}
+
+// The second read goes on at the fourth byte, where the first one stopped, and the register runs on
+// over both. Streams with bytes to give are passed along and must not be touched.
+TEST(BlockRead, MemoryInputContinuesAndLeavesTheStreamsAlone) {
+    BlockStreams streams;
+    streams.Fill();
+    TestComponent c;
+    streams.Attach(c);
+    const uint8_t bytes[] = {10, 20, 30, 40};
+    c.InputSource = bsMemory;
+    c.InputMemory = bytes;
+    c.InputMemoryRemaining = 4;
+    platform::TStream* file = &streams.at[bsArchiveFile];
+    platform::TStream* caller = &streams.at[bsCallerStream];
+    uint8_t buf[6] = {};
+    EXPECT_EQ(c.ReadBlock(file, caller, 3, crc32, false, buf), 3);
+    EXPECT_EQ(c.ReadBlock(file, caller, 3, crc32, false, buf + 3), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(c.CrcRegister, Crc32Update(0xFFFFFFFF, bytes, 4));
+    for (TBlockSource s : kStreamSources)
+        EXPECT_EQ(streams.at[s].Position(), 0) << "stream " << s;
 }
 
 // The expected plaintext is made by XOR with "abc" repeated. Reading 4 and then 7 bytes decodes
@@ -199,6 +310,16 @@
     c.ReadBlock(&enciphered, nullptr, back.size(), crcNone, true,
                 reinterpret_cast<uint8_t*>(back.data()));
     EXPECT_EQ(back, plain);
+
+    // The same enciphered bytes taken from memory decode alike, once the keys start afresh.
+    cipher.Init("pw");
+    c.InputSource = bsMemory;
+    c.InputMemory = enciphered.Bytes().data();
+    c.InputMemoryRemaining = enciphered.Size();
+    std::string fromMemory(plain.size(), '\0');
+    c.ReadBlock(nullptr, nullptr, fromMemory.size(), crcNone, true,
+                reinterpret_cast<uint8_t*>(fromMemory.data()));
+    EXPECT_EQ(fromMemory, plain);
 }
 
 // RaiseError passes the whole name "dir\\file.txt" to OnError and then throws. ReportError passes
